The command-line fuzz target judges the usage report only for a UTF-8 terminal, and there it rejects only control characters and ill-formed bytes. A report that let a bidirectional override or a zero-width character through, or that ignored a single-byte terminal's encoding, would pass. Help reports are never examined as terminal text. The target should hold reports and arguments to the documented escaping rules for each of the three terminal encodings. It should also confirm that an argument's escaped form can be read back exactly, so that two different arguments never look the same.

CheckTerminalReport is the only place where this target looks at what a terminal receives. It captures one report with form.encoding set to Utf8, then walks it character by character. It accepts a line feed, refuses other bytes below 0x20 as well as 0x7F, requires well-formed UTF-8, and refuses code points 0x80 to 0x9F. Those checks are sound, but they cover only part of what the program promises about text from outside.

The promise is written down at AppendTerminalSafe. In UTF-8 it also escapes U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, because those characters are obeyed or shown as nothing. On a terminal whose single bytes 0x80 to 0x9F are controls, it escapes those bytes. In POSIX style it doubles a backslash, so that an escape cannot be mistaken for a name. The fuzz target tests none of these three rules today.

Take an argument made of "a", the bytes E2 80 AE, and "b". The three bytes are U+202E, a right-to-left override. If the report let it through raw, the present loop would read a sequence of length 3, see that 0x202E is not between 0x80 and 0x9F, and move on without complaint. With a fuller test of the code point the same report traps. The correct safe form, a\xe2\x80\xaeb, is plain ASCII and passes.

Take next the single byte 0x9B, which is ill-formed UTF-8 but a control introducer on an ISO 8859 terminal. The present code never asks for SingleByteC1Controls, so nothing examines how that byte is treated there. Under the new check its safe form for that encoding has to be the four characters \x9b. For SingleBytePrintable the raw byte is accepted, since it is a printable character in those code pages.

I want one routine, CheckTerminalText, that states what text is fit for a given encoding, and I want both arguments and reports to go through it. It refuses C0 controls and DEL everywhere, decodes and tests code points in UTF-8, and refuses 0x80 to 0x9F only for the encoding with C1 controls. A separate IsUnseen holds the code point ranges, so that they can be compared with the documented list at a glance.

Being harmless is not enough, because a safe form that dropped every awkward byte would also pass. That is why I add the read-back. ReadBack turns a doubled backslash into one backslash and \xHH into one byte, and it traps on any other use of a backslash. An argument typed as the four characters \x9b must come out as the five characters \\x9b, which read back to the same four. If the doubling were missing, the read-back would give the single byte 0x9B, and the comparison would trap. An exact read-back also means that two different arguments cannot share a safe form.

The read-back is only valid in POSIX style, because the documentation promises the doubling for that style alone. CheckSafeForm therefore passes PathStyle::Posix explicitly instead of the native style. AppendTerminalSafe takes the style as a parameter, so this needs nothing else from the platform. The hex digits are matched in lower case only, since that is the documented form.

The report needs more care than an argument, because it mixes outside text with the program's own usage text. I do not know that the program's own text is pure ASCII, and the present check only demands well-formed UTF-8 of it. If that text held a multi-byte character, one of its bytes could fall between 0x80 and 0x9F without any fault in the escaping. For the two single-byte encodings I therefore test the whole report only for C0 controls and DEL. The bytes 0x80 to 0x9F are judged in the safe forms of the arguments.

That alone would not show that the report respects the chosen encoding, so there is a second condition. WriteUsage is documented to write the part of the message that repeats an argument in the given form. The check asks form.Append for that part and requires the result to occur in the report. A report that always escaped for UTF-8 would then fail on suitable bytes. The span {3, 100} that the target already passes with "fault" runs past the message, so I clamp its start; substr clamps the size and leaves "lt". A null error yields an empty part, which any report contains.

The report may hold its own line feeds, while CheckTerminalText refuses them. I replace each line feed with a space before judging instead of deleting it. Deleting could join two ill-formed fragments on either side into one well-formed sequence and hide a fault that the present loop catches. A space keeps them apart. It also means that a raw line feed inside the repeated argument no longer matches its escape, which the present loop would have let pass.

Two kinds of report also need to reach the check. The Help and LongHelp branch writes only to Scratch(), so its bytes are discarded unseen, and I send the same call through CheckTerminalReport with a null error. The parser probably repeats an argument only in some of its faults, so I also build a message that ends in the last argument and mark exactly that argument as the span. This way any bytes the fuzzer produces there pass through the message path. The existing calls stay, including the one with an index that may name no argument.

Useful seeds are the override between two letters, a lone 0x9B, a typed \x9b, a sequence cut short at the end of an argument, and a line feed in the last argument. Each input now captures several more reports, so executions will be slower, but the reports are probably short. I prefer that to letting an input byte select the encoding, because some inputs would then lose the UTF-8 check they get today. The new expectations rest on the documented contracts of AppendTerminalSafe and WriteUsage, so a trap means that one of them is broken.

@@ -3,6 +3,7 @@
 // consistent, and the usage report must be writable for it, also with a bad
 // index that names no argument; on a terminal no byte of an argument may
 // reach it raw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,68 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr platform::TerminalEncoding kTerminalEncodings[] = {
+    platform::TerminalEncoding::Utf8,
+    platform::TerminalEncoding::SingleByteC1Controls,
+    platform::TerminalEncoding::SingleBytePrintable};
+
+// A character that a UTF-8 terminal obeys or shows as nothing.
+bool IsUnseen(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+         c == 0xFEFF;
+}
+
+// Nothing in `text` is a control character to a terminal of `encoding`; in
+// UTF-8 it is also well-formed and holds no unseen character.
+void CheckTerminalText(std::string_view text, platform::TerminalEncoding encoding) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    Check(byte >= 0x20 && byte != 0x7F);
+    std::size_t length = 1;
+    if (encoding == platform::TerminalEncoding::Utf8) {
+      char32_t code_point = 0;
+      length = platform::ReadUtf8Character(text.substr(i), code_point);
+      Check(length > 0 && !IsUnseen(code_point));
+    } else if (encoding == platform::TerminalEncoding::SingleByteC1Controls) {
+      Check(byte < 0x80 || byte > 0x9F);
+    }
+    i += length;
+  }
+}
+
+// The text that `safe` stands for in POSIX style: "\\" is a backslash and
+// "\xHH" one byte, and a backslash begins nothing else.
+std::string ReadBack(std::string_view safe) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < safe.size(); ++i) {
+    if (safe[i] != '\\') {
+      text.push_back(safe[i]);
+    } else if (safe.substr(i, 2) == "\\\\") {
+      text.push_back(safe[++i]);
+    } else {
+      Check(safe.size() - i >= 4 && safe[i + 1] == 'x');
+      const std::size_t high = kDigits.find(safe[i + 2]);
+      const std::size_t low = kDigits.find(safe[i + 3]);
+      Check(high < 16 && low < 16);
+      text.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    }
+  }
+  return text;
+}
+
+// The safe form of `text` is fit for each terminal and loses nothing.
+void CheckSafeForm(std::string_view text) {
+  for (const platform::TerminalEncoding encoding : kTerminalEncodings) {
+    std::string safe;
+    AppendTerminalSafe(text, encoding, platform::PathStyle::Posix, safe);
+    CheckTerminalText(safe, encoding);
+    Check(ReadBack(safe) == text);
+  }
+}
+
 // "-<N>" reads like strtoul with base 0, saturated to 32 bits.
 void CheckMatchLimit(const char* digits) {
   unsigned long long expected = std::strtoull(digits, nullptr, 0);
@@ -37,29 +100,39 @@
   Check(ParseMatchLimit(digits) == expected);
 }
 
-// On a UTF-8 terminal the report holds no control character but its own
-// line feeds, and only well-formed UTF-8, whatever the arguments hold.
-void CheckTerminalReport(const char* error, TextSpan error_argument,
-                         int bad_index, int argc, const char* const* argv) {
+// On a terminal of `encoding` the report is fit to show but for its own line
+// feeds, and repeats the message's argument in the form for that terminal.
+void CheckReportOn(platform::TerminalEncoding encoding, const char* error,
+                   TextSpan error_argument, int bad_index, int argc,
+                   const char* const* argv) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
   Check(stream != nullptr);
   OutsideTextForm form;
   form.terminal = true;
-  form.encoding = platform::TerminalEncoding::Utf8;
+  form.encoding = encoding;
   WriteUsage(stream, form, error, error_argument, bad_index, argc, argv);
   std::fclose(stream);
+  std::replace(text, text + size, '\n', ' ');
   const std::string_view report(text, size);
-  for (std::size_t i = 0; i < report.size();) {
-    const auto byte = static_cast<unsigned char>(report[i]);
-    Check(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
-    char32_t code_point = 0;
-    const std::size_t length = platform::ReadUtf8Character(report.substr(i), code_point);
-    Check(length > 0 && !(code_point >= 0x80 && code_point <= 0x9F));
-    i += length;
-  }
+  // The program's own text may hold bytes 0x80-0x9F within UTF-8 characters,
+  // so for single-byte terminals CheckSafeForm alone judges those bytes.
+  CheckTerminalText(report, encoding == platform::TerminalEncoding::Utf8
+                                ? encoding
+                                : platform::TerminalEncoding::SingleBytePrintable);
+  const std::string_view message = error != nullptr ? error : "";
+  std::string repeated;
+  form.Append(message.substr(std::min(error_argument.begin, message.size()),
+                             error_argument.size), repeated);
+  Check(report.find(repeated) != std::string_view::npos);
   std::free(text);
+}
+
+void CheckTerminalReport(const char* error, TextSpan error_argument,
+                         int bad_index, int argc, const char* const* argv) {
+  for (const platform::TerminalEncoding encoding : kTerminalEncodings)
+    CheckReportOn(encoding, error, error_argument, bad_index, argc, argv);
 }
 
 }  // namespace
@@ -85,6 +158,8 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
 
+  for (const std::string& argument : arguments) CheckSafeForm(argument);
+
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] == '-' && argv[i][1] >= '0' && argv[i][1] <= '9')
       CheckMatchLimit(argv[i] + 1);
@@ -118,6 +193,7 @@
     case Kind::Help:
     case Kind::LongHelp:
       WriteUsage(Scratch(), OutsideTextForm{}, nullptr, {}, -1, argc, argv.data());
+      CheckTerminalReport(nullptr, {}, -1, argc, argv.data());
       break;
     case Kind::Version:
       break;
@@ -126,5 +202,10 @@
   WriteUsage(Scratch(), OutsideTextForm{}, "fault", {}, wild_index, argc,
              argv.data());
   CheckTerminalReport("fault", {3, 100}, wild_index, argc, argv.data());
+  // A message that repeats an argument, whatever the parser made of it.
+  const std::string prefix = "fault: ";
+  const std::string repeating = prefix + arguments.back();
+  CheckTerminalReport(repeating.c_str(), {prefix.size(), arguments.back().size()},
+                      wild_index, argc, argv.data());
   return 0;
 }
